The handwriting test that stops the program while a quarter note is written shows that strokes survive when their moves arrive in one batch, as they do on a loaded machine. The tap, the lasso and the double tap are only tried with the program running freely, so a batch that broke selecting the barline or opening space before it would go unnoticed. Please cover those three gestures with the program held up as well, under the checks they already have, and keep the existing runs as they are.

The quarter-note test already runs twice. In its held-up case it calls `stopProgram()`, writes the head and the stem, pauses for 0.3 seconds and calls `continueProgram()`, so the whole gesture waits in the program's queue and is then handled in one go. The tap, the lasso and the double tap each go to `Run` once, always with the program free to take every event as it comes. A fault in handling a backlog of events would therefore show up for written ink but not for these three gestures.

The lasso is the one I care about most, because of its shape. The loop is built from `i = 0` to `i = 40` with the angle `i * 2 * M_PI / 40`, so its last point equals its first. If a backlog were collapsed into the press and the latest position, a written stem would still leave a line, whereas this loop would shrink to a single spot to the right of the barline. Nothing would be enclosed, and the barline would stay unselected.

Take a staff with `top` 200, `bottom` 240 and `barline` 600, which makes `space` 10. `Middle()` is then (600, 220), and the loop starts at (620, 220), passes (600, 256), (580, 220) and (600, 184), and returns to (620, 220). Under the present lines these points are sent only to a running program, a few milliseconds apart. In the held-up run the same points are sent while the program is stopped, and it has to rebuild the loop from its queue before the barline can take the selection colour on nine tenths of the 41 staff rows.

The order of stop, gesture, pause and continue is currently written out inside the quarter-note test behind two `if (c.heldUp)` branches. Copying those branches into two more tests would repeat the detail that matters most: the program must always be continued, or it never gets the gesture. I prefer to give `Moves` a const member, `allAtOnce()`, which returns a new `Moves` with the stop in front of the existing words and the pause and continue after them. Since it returns a copy, a test can build a gesture once and run it both ways.

An extra parameter on `Run` would also work, but `Run` deals with the fresh score, the settings folders and the picture. What xdotool is told to do belongs to `Moves`, and the wrapped gesture is still just a list of xdotool words. For the tap in the example, the present words are `mousemove --window WIN 600 220 click 1`. The wrapped list puts the `exec` of `kill -STOP PID` before them, and `sleep 0.300000` and the `exec` of `kill -CONT PID` after them. The driver already replaces `WIN` and `PID` anywhere in the list, so it needs nothing new.

The quarter-note test moves over to the new member and sends the same words in the same order as before: stop, head, 0.3 seconds, stem, 0.3 seconds, continue. Its case names `quarter` and `heldup` stay, so its pictures keep their names. The new runs get names of their own, `tap-heldup`, `lasso-heldup` and `doubletap-heldup`, because `Run` names its pictures after that argument and one run would otherwise overwrite the other's.

For the tap, the press and the release become available to the program together once it continues. The program probably tells a tap from a hold with a timer started at the press, and a release already waiting in the queue should cancel that timer in time. The expected result is the one the test has now: at least nine tenths of the staff rows at the barline in the selection colour.

For the double tap, the X server still receives the two clicks about 0.15 seconds apart, and only their delivery is delayed. Whether the program compares event time stamps or its own clock, the gap it sees should be no longer than in the ordinary run, so both taps should probably still count as a pair. With the example staff the taps land at (575, 225), and a barline found after the gesture must have moved between 35 and 65 pixels. The ordinary and the held-up run share that tolerance.

I leave the hold and the flick out. A hold depends on real time passing while the button is down, which a stopped program does not experience. A flick is judged by speed, which is a question separate from whether queued moves are kept.

Each gesture should keep its full set of checks in both runs, including the limit of 4 inked points along the lasso and the clean paper where the double tap fell. I loop over `false` and `true` around the existing assertions, with a `SCOPED_TRACE` so that a failure says which run it came from. The cost is three more starts of the program, which seems fair for covering the situation that a busy machine is most likely to produce.

@@ -58,6 +58,16 @@
         for (std::size_t i = 1; i < path.size(); ++i)
             pause(0.005).to(path[i].x(), path[i].y());
         return up();
+    }
+    // These moves made while the program is stopped, as a loaded machine keeps it off the processor:
+    // they reach it all at once when it goes on.
+    Moves allAtOnce() const
+    {
+        Moves held;
+        held.stopProgram();
+        held.args.insert(held.args.end(), args.begin(), args.end());
+        held.pause(0.3).continueProgram();
+        return held;
     }
 };
 
@@ -195,12 +205,8 @@
     } cases[] = {{"quarter", false}, {"heldup", true}};
     for (const auto& c : cases) {
         Moves moves;
-        if (c.heldUp)
-            moves.stopProgram();
         moves.stroke(head).pause(0.3).stroke(stem);
-        if (c.heldUp)
-            moves.pause(0.3).continueProgram();
-        const QImage drawn = Run(c.name, moves);
+        const QImage drawn = Run(c.name, c.heldUp ? moves.allAtOnce() : moves);
         ASSERT_FALSE(drawn.isNull()) << c.name;
         for (const std::vector<QPoint>* path : {&head, &stem}) {
             int inked = 0;
@@ -215,28 +221,35 @@
 }
 
 // A tap on the barline and a loop drawn round it both select it: it is drawn in the selection colour
-// and no ink is added.
+// and no ink is added. So they do when the program is held up while they are made and gets their
+// moves all at once: the loop ends where it began, so its press and its last move alone would
+// enclose nothing.
 TEST_F(ProgramGestures, ATapAndALassoSelectTheBarline)
 {
     const int rows = bottom - top + 1;
     ASSERT_EQ(SelectedRows(plain, barline), 0);
-    const QImage tapped = Run("tap", Moves().to(Middle().x(), Middle().y()).click());
-    ASSERT_FALSE(tapped.isNull());
-    EXPECT_GE(SelectedRows(tapped, barline) * 10, rows * 9) << "of " << rows << " staff rows";
-
     std::vector<QPoint> loop;
     for (int i = 0; i <= 40; ++i) {
         const double a = i * 2 * M_PI / 40;
         loop.push_back(Middle() + QPoint(static_cast<int>(2 * space * std::cos(a)),
                                          static_cast<int>((bottom - top) * 0.9 * std::sin(a))));
     }
-    const QImage lassoed = Run("lasso", Moves().stroke(loop));
-    ASSERT_FALSE(lassoed.isNull());
-    EXPECT_GE(SelectedRows(lassoed, barline) * 10, rows * 9) << "of " << rows << " staff rows";
-    int inked = 0;
-    for (const QPoint& p : loop)
-        inked += Near(lassoed, p, 1, [](QRgb c) { return IsInk(c) || IsSelected(c); });
-    EXPECT_LE(inked, 4) << "the loop became ink";
+    const Moves tap = Moves().to(Middle().x(), Middle().y()).click();
+    const Moves lasso = Moves().stroke(loop);
+    for (const bool heldUp : {false, true}) {
+        SCOPED_TRACE(heldUp ? "the program held up" : "the program running");
+        const QImage tapped = Run(heldUp ? "tap-heldup" : "tap", heldUp ? tap.allAtOnce() : tap);
+        ASSERT_FALSE(tapped.isNull());
+        EXPECT_GE(SelectedRows(tapped, barline) * 10, rows * 9) << "of " << rows << " staff rows";
+
+        const QImage lassoed = Run(heldUp ? "lasso-heldup" : "lasso", heldUp ? lasso.allAtOnce() : lasso);
+        ASSERT_FALSE(lassoed.isNull());
+        EXPECT_GE(SelectedRows(lassoed, barline) * 10, rows * 9) << "of " << rows << " staff rows";
+        int inked = 0;
+        for (const QPoint& p : loop)
+            inked += Near(lassoed, p, 1, [](QRgb c) { return IsInk(c) || IsSelected(c); });
+        EXPECT_LE(inked, 4) << "the loop became ink";
+    }
 }
 
 // Holding the button on the barline selects it and opens the selection menu, its Copy button at
@@ -273,17 +286,22 @@
 }
 
 // Two taps on the paper left of the barline open space there: the barline moves right by about
-// five staff spaces and no ink is added where the taps were.
+// five staff spaces and no ink is added where the taps were. So it does when the program is held up
+// while they are made and gets both taps at once.
 TEST_F(ProgramGestures, ADoubleTapOpensSpaceBeforeTheBarline)
 {
     const QPoint at(barline - static_cast<int>(2.5 * space), static_cast<int>(top + 2.5 * space));
-    const QImage opened = Run("doubletap", Moves().to(at.x(), at.y()).click().pause(0.15).click());
-    ASSERT_FALSE(opened.isNull());
-    EXPECT_FALSE(Near(opened, at, 2, IsInk));
-    const int moved = BarlineColumn(opened, top, bottom);
-    EXPECT_EQ(Rows(opened, barline, top, bottom, IsInk), 0) << "the barline is still at " << barline;
-    if (moved >= 0) {
-        EXPECT_NEAR(moved - barline, 5 * space, 1.5 * space);
+    const Moves taps = Moves().to(at.x(), at.y()).click().pause(0.15).click();
+    for (const bool heldUp : {false, true}) {
+        SCOPED_TRACE(heldUp ? "the program held up" : "the program running");
+        const QImage opened = Run(heldUp ? "doubletap-heldup" : "doubletap", heldUp ? taps.allAtOnce() : taps);
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_FALSE(Near(opened, at, 2, IsInk));
+        const int moved = BarlineColumn(opened, top, bottom);
+        EXPECT_EQ(Rows(opened, barline, top, bottom, IsInk), 0) << "the barline is still at " << barline;
+        if (moved >= 0) {
+            EXPECT_NEAR(moved - barline, 5 * space, 1.5 * space);
+        }
     }
 }
 
